When a picture of a window cannot be made, the export code goes on as if nothing were wrong. A bitmap that cannot be allocated is still painted on, a failed PNG encoding goes unnoticed, and a widget without any area still goes through the SVG and PDF writers. In these cases the caller should get an empty result: a null image or no bytes. The log should have a warning that says which kind of picture failed, for which window and size, and why. Pictures that can be made today should come out unchanged.

The picture functions already have an obvious way to say "no picture": a null `QImage` or an empty `QByteArray`. What they lack is any check that leads there on purpose. `PaintInto` returns nothing and renders into whatever painter it is given, `PictureImage` fills and paints the image without asking whether it exists, and `PicturePng` drops the result of `image.save`. The PDF code also ignores what `setPageLayout` returns. If one of these steps fails, the only trace is whatever general warning Qt itself prints, and that names neither the window nor the format.

The bitmap is the case where size matters most, because it grows with the ratio. An 800 by 600 widget at ratio 100000 asks for 80,000,000 by 60,000,000 device pixels, which `QImage` cannot hold, so the constructor gives a null image. Today `fill` then does nothing, the painter fails to begin, and `widget.render` is called with an inactive painter. The caller does receive a null image in the end, but only by accident. With the check directly after construction, the function returns a null image before any painting, and the log says that no bitmap of 80000000 x 60000000 device pixels can be made.

The vector formats have the opposite problem with a widget of 0 by 0 pixels. Nothing in the SVG code stops it, so the generator is painted on and its bytes are returned, probably as a document that draws nothing. The PDF code computes a page of 0 by 0 points and hands back whatever the writer produces for it. Non-empty bytes look like success to a caller. After the change both functions return an empty array for such a widget, and the log line for the PDF reads: No PDF of "Nand2" (0 x 0): the widget has no area, if the window title is Nand2.

I let `PaintInto` own the painter instead of receiving one. All three drawing functions currently construct a painter, call `PaintInto` and then call `painter.end()`, so each of them would need the same checks on beginning and ending. If the helper takes the `QPaintDevice`, it can check the area, `begin` and `end` in one place and return a `bool`. The callers then have a single condition to test. The alternative of checking `isActive` in each function repeats code, and it also leaves the PDF's render hint to be set on a painter that may not be active.

That render hint is the one thing the PDF does differently, so it becomes an optional argument. I only call `setRenderHints` when hints are given. The bitmap and SVG paths set no hints today, and I do not want even a redundant state change in their paint engines, because the drawings must stay as they are. The PDF still passes `QPainter::LosslessImageRendering`, and it takes effect after `begin` and before rendering, as now.

For the PNG I replace `image.save` with a `QImageWriter` on the same buffer and with the same format name. `QImage::save` uses that class internally and reports only true or false, whereas the writer also offers `errorString()`, which is exactly the reason the log needs. I set no quality, compression or text on it, so the encoded bytes should be the same as before. If writing fails halfway, the function returns an empty array rather than the part of the file already in `bytes`. When `PictureImage` has already failed, `PicturePng` returns at once without a second warning.

The page layout deserves its own check. The comment there promises a page of exactly the picture's size, and `setPageLayout` returns false when the writer does not take the layout over. Painting on regardless could give a page of some other size, which is worse than no file because it looks fine at first. The warning in that case gives the requested size in points. For an ordinary widget the layout is accepted, so a 400 by 300 widget still gives a page of 400 by 300 points, since the resolution is 72 dots per inch.

I considered exceptions and an error output parameter. The functions are called from the export format table, the code that puts pictures on the clipboard, the tests and the benchmarks, and all of them use the present signatures. Changing those would reach well beyond this work. A warning plus an empty result keeps every call compiling as it is. Whether the export code turns empty bytes into a message for the user still has to be checked.

One limit remains. The product of widget size and ratio is computed in `int`, so an absurd ratio can overflow before `QImage` sees it. The ratio probably comes from a short list of scales, so I leave that arithmetic alone. Ratios below 1 are still raised to 1 first, so they are no error.

A test should pin down the empty widget first: with a fixed size of 0 by 0, `PictureImage` gives a null image, and the PNG, SVG and PDF functions give empty arrays. `QTest::ignoreMessage` can match the warning, including the kind and the size. A second case should use the 800 by 600 widget with the huge ratio and expect a null image without a crash. For a normal widget, the PNG bytes should equal those that `QImage::save` writes for the same image with its device pixel ratio set to 1.

@@ -1,6 +1,8 @@
 #include "export/picture.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -13,11 +15,33 @@
 
 namespace {
 
+// Says in the log why there is no picture: its kind, the window and its
+// size, and the reason. The caller then returns an empty result.
+void WarnNoPicture(const QWidget& widget, const char* kind, const QString& reason) {
+  qWarning().nospace().noquote() << "No " << kind << " of \"" << widget.windowTitle() << "\" ("
+                                 << widget.width() << " x " << widget.height() << "): " << reason;
+}
+
 // The window's own painting, background and children, as it paints them
 // on screen; the widget is polished and laid out first if it has never
-// been shown.
-void PaintInto(QWidget& widget, QPainter& painter) {
+// been shown. False, with a warning, if the device has no full picture.
+bool PaintInto(QWidget& widget, QPaintDevice& device, const char* kind, QPainter::RenderHints hints = {}) {
+  if (widget.size().isEmpty()) {
+    WarnNoPicture(widget, kind, QStringLiteral("the widget has no area"));
+    return false;
+  }
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    WarnNoPicture(widget, kind, QStringLiteral("the painting cannot be started"));
+    return false;
+  }
+  if (hints) painter.setRenderHints(hints);
   widget.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  if (!painter.end()) {
+    WarnNoPicture(widget, kind, QStringLiteral("the painting cannot be finished"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,23 +57,32 @@
 QImage PictureImage(QWidget& widget, int ratio) {
   if (ratio < 1) ratio = 1;
   // The format of the window system's back buffer: opaque, 32 bits.
-  QImage image(widget.size() * ratio, QImage::Format_RGB32);
+  const QSize pixels = widget.size() * ratio;
+  QImage image(pixels, QImage::Format_RGB32);
+  if (image.isNull()) {
+    WarnNoPicture(widget, "bitmap", QStringLiteral("no bitmap of %1 x %2 device pixels can be made")
+                                        .arg(pixels.width()).arg(pixels.height()));
+    return {};
+  }
   image.setDevicePixelRatio(ratio);
   image.fill(widget.palette().color(widget.backgroundRole()));
-  QPainter painter(&image);
-  PaintInto(widget, painter);
-  painter.end();
+  if (!PaintInto(widget, image, "bitmap")) return {};
   return image;
 }
 
 QByteArray PicturePng(QWidget& widget, int ratio) {
   // Written at its pixel size: the ratio is not a resolution to record.
   QImage image = PictureImage(widget, ratio);
+  if (image.isNull()) return {};  // The warning is already in the log.
   image.setDevicePixelRatio(1.0);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    WarnNoPicture(widget, "PNG", writer.errorString());
+    return {};
+  }
   return bytes;
 }
 
@@ -64,9 +97,7 @@
   svg.setSize(widget.size());
   svg.setViewBox(QRect(QPoint(0, 0), widget.size()));
   svg.setTitle(title);
-  QPainter painter(&svg);
-  PaintInto(widget, painter);
-  painter.end();
+  if (!PaintInto(widget, svg, "SVG")) return {};
   return bytes;
 #else
   Q_UNUSED(widget);
@@ -85,12 +116,14 @@
   pdf.setResolution(VectorDotsPerInch);
   // Exactly the picture's size: a custom page, not the nearest standard one.
   const QSizeF points = QSizeF(widget.size()) * (72.0 / VectorDotsPerInch);
-  pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                QPageLayout::Portrait, QMarginsF()));
-  QPainter painter(&pdf);
+  const QPageLayout page(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                         QPageLayout::Portrait, QMarginsF());
+  if (!pdf.setPageLayout(page)) {
+    WarnNoPicture(widget, "PDF", QStringLiteral("a page of %1 x %2 points is not accepted")
+                                     .arg(points.width()).arg(points.height()));
+    return {};
+  }
   // The symbol pictures are line drawings: kept as they are, not as JPEG.
-  painter.setRenderHint(QPainter::LosslessImageRendering);
-  PaintInto(widget, painter);
-  painter.end();
+  if (!PaintInto(widget, pdf, "PDF", QPainter::LosslessImageRendering)) return {};
   return bytes;
 }
